When the progress file cannot be opened for writing and the store falls back to reading it as an unchanging file, whatever lies in SQLite's write-ahead log or rollback journal beside it is ignored. After a crash, the player on a read-only folder can therefore see older progress than the game last saved, or a half-finished write. That fallback should give the progress the file and its logs hold together, and leave all of them untouched. If the logs cannot be applied, keep reading the file as today, and warn that this progress may not be the latest.

The need sits in `ReadSnapshot`, which `Open` calls when the open failed for a reason other than damage and nothing has been loaded yet. It opens the database through a URI ending in `?immutable=1`. That flag tells SQLite that nothing about the file can change, so SQLite takes no locks and needs no shared-memory index, which is what makes a read-only file system workable. The price is that SQLite also ignores the `-wal` and `-journal` files beside the database.

For a database that was closed cleanly this does no harm, because the write-ahead log has been folded into the main file by then. After a crash it matters. In WAL mode a committed value lives in the log until a checkpoint copies it over, so the main file alone is an older state. The store's promise is that a set which has returned survives a crash, and this fallback quietly breaks that promise at the reading end.

Take a main file that holds 100 under a key and a `-wal` that holds a later commit of 1100, in a folder that has become read-only and has no index file. The usual open fails because the index cannot be created, and `ReadSnapshot` runs. Today the immutable open passes `quick_check`, the mirror gets 100, and the log line speaks only of writing. The player is 1000 short and nothing says why.

The rollback journal is the mirror image. When the database is not in WAL mode, a write cut short leaves a `-journal` with the original content of the pages it was overwriting. An immutable read skips the rollback, so it sees whatever mix of old and new pages reached the disk. Either `quick_check` rejects that and the mirror is cleared, or it passes and the values come from a transaction that never committed. Applying the journal gives the last committed state.

SQLite applies either log by itself as soon as it may write beside the database. So the straightforward way is to give it a place where it may: copy the database and its logs into a private temporary folder, open the copy read-write, and load the values from there. The alternative of parsing the log format in the store would duplicate SQLite's recovery code and its checksum rules, which is far too much to own for a fallback path.

I also considered opening the original in place with different flags. That cannot work in the case that matters, since the missing permission is exactly what stops SQLite from creating its index or finishing a rollback. Working on a copy has the further merit that the player's own files are only ever read, so whoever repairs the folder permissions later finds the database and its logs as the crash left them.

The copy is worth making only when there is something to apply. `HasLog` therefore looks for a `-wal` or `-journal` of non-zero size. Without one, `ReadSnapshot` goes straight to the immutable read, so a main file holding 100 with no log still gives 100 and no temporary folder is created. An existing but empty log counts as no log, because it has nothing to add.

With the same 100 and 1100 as before, `HasLog` now returns true, the database and its `-wal` are copied under a common new name, and SQLite rebuilds the index for the copy and replays the commit. `LoadAll` then puts 1100 in the mirror. The names matter here: SQLite finds a log only by the database's name plus the suffix, so `CopyWithLogs` keeps the suffixes. The `-shm` file is left behind on purpose, as it is only an index that SQLite can rebuild.

File modes need care. `fs::copy_file` normally carries the permissions of the source over to the copy, and a read-only source is quite likely on this path. A copy with mode 0444 would put SQLite back in the position we are trying to leave, so each copied file is set to owner read and write. That touches the copies alone.

The temporary folder comes from `mkdtemp`, which makes a uniquely named folder that only the user can enter. A small class, `ScratchFolder`, owns it and removes it with its contents when it goes out of scope. The order is right for that: `ReadValues` calls `Close` before it returns, so the copied database is closed before the folder disappears, on success and on failure alike.

Several things can still go wrong: the temporary folder may be unavailable or full, a log may be unreadable, or the copy may fail its integrity check. None of these should cost the player what the fallback gives today, so every such case continues to the immutable read. The copy is not an atomic snapshot either, should something else be writing at that moment, but the integrity check runs on the copy before any value is loaded, which should catch most torn copies.

A silent fallback would leave the original confusion in place, so `ReadSnapshot` hands back the reason the logs were not applied, and `Open` logs one warning with it. I put that after the existing "cannot write" error, whose text stays the same, because the warning makes sense only once the reader knows the file could not be opened normally. When the logs are applied, or there are none, no warning appears.

Both reads need the same sequence: open, `quick_check`, look for the table, load, and clear the mirror if any step fails. I want one copy of that, so it becomes `ReadValues`, which takes the name and the open flags and reports a reason. Clearing on failure matters more now, since a failed attempt on the copy is followed by a second attempt and must not leave half its rows behind. The reason is never empty on failure, because `sqlite3_errstr` fills in where nothing better was recorded, and `Open` relies on that to decide whether to warn.

A test should build a database with a value checkpointed into the main file and a newer one only in the `-wal`, copy those two files without the index into a folder, make it read-only, and expect the newer value, `healthy()` false and unchanged bytes in both files. A second test should do the same with a rollback journal from an interrupted write and expect the committed value. A third should point the temporary folder at a path that does not exist and expect the older value plus the warning. Such tests have to skip when run as root, for whom folder permissions do not apply.

@@ -7,6 +7,9 @@
 //
 // Once a write fails (read-only file, disk full, folder gone) the store stops touching the file for the
 // rest of the run, so the last good file is never replaced by a partial one.
+//
+// A file that cannot be opened for writing is still read, together with the commits in its write-ahead
+// log or the undo data in its rollback journal; sqlite applies those to a temporary copy.
 #include "engine/store.h"
 
 #include <fcntl.h>
@@ -81,6 +84,29 @@
 
  private:
   int fd_ = -1;
+};
+
+// A private folder in the system's temporary one, removed with all it holds at the end of its scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    fs::path base = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string name = (base / "truckgame-XXXXXX").string();
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // "" when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 // What lies at a path where a database file (or its log) should be, if it is there and is no regular
@@ -99,6 +125,33 @@
     case fs::file_type::block: return "a device";
     default: return "a special file";
   }
+}
+
+// Whether a write-ahead log or a rollback journal with anything in it lies beside the database.
+bool HasLog(const std::string& path) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::error_code ec;
+    auto size = fs::file_size(path + suffix, ec);
+    if (!ec && size > 0) return true;
+  }
+  return false;
+}
+
+// Copies the database and the logs beside it; sqlite finds a log by the database's name, so the
+// suffixes stay. The shared-memory index is left out: sqlite rebuilds it from the log.
+bool CopyWithLogs(const std::string& from, const std::string& to, std::string& error) {
+  for (const char* suffix : {"", "-wal", "-journal"}) {
+    std::error_code ec;
+    if (!fs::exists(from + suffix, ec) && !ec) continue;
+    if (!ec) fs::copy_file(from + suffix, to + suffix, ec);
+    // The copy has the mode of the original, which may be read-only; sqlite has to write to it.
+    if (!ec) fs::permissions(to + suffix, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (ec) {
+      error = "cannot copy it: " + ec.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 // While reading, damage and read errors mean the bytes on disk are bad; while writing, an I/O error is
@@ -182,9 +235,13 @@
       // Keep whatever was read: the file stays as it is and this run's changes live in memory.
       Close();
       healthy_ = false;
-      if (!loaded_) ReadSnapshot();
+      std::string unapplied;
+      if (!loaded_) ReadSnapshot(unapplied);
       LogError("Progress store: cannot write " + Escaped(path_) + " (" + why +
                "); progress of this run is kept in memory only");
+      if (!unapplied.empty())
+        LogWarning("Progress store: cannot apply the log beside " + Escaped(path_) + " (" + unapplied +
+                   "); the progress read may not be the latest");
     }
   }
 
@@ -391,9 +448,19 @@
 
   // A write-ahead-log file on a read-only file system cannot be opened the usual way (its index file
   // cannot be made); read it as an unchanging file instead, so the player still gets the progress.
-  void ReadSnapshot() {
+  // Such a read ignores the logs beside the file, so when there are any, a copy of them all is read
+  // first. If that fails, unapplied says why and the file is read without its logs.
+  void ReadSnapshot(std::string& unapplied) {
     std::error_code ec;
     if (!fs::exists(path_, ec) || fs::file_size(path_, ec) == 0) return;
+    if (HasLog(path_)) {
+      ScratchFolder scratch;
+      std::string copy = scratch.path() + "/progress.db";
+      if (scratch.path().empty())
+        unapplied = "no temporary folder could be made";
+      else if (CopyWithLogs(path_, copy, unapplied) && ReadValues(copy, SQLITE_OPEN_READWRITE, unapplied))
+        return;
+    }
     std::string uri = "file:";
     for (char c : path_) {
       if (c == '%' || c == '?' || c == '#') {
@@ -405,15 +472,31 @@
       }
     }
     uri += "?immutable=1";
-    int rc = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-    std::string why, answer;
+    std::string why;
+    ReadValues(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, why);
+  }
+
+  // Loads the mirror from the database of that name and closes it again. On failure the mirror is
+  // empty and why holds the reason.
+  bool ReadValues(const std::string& name, int flags, std::string& why) {
+    std::string answer;
     bool have = false;
-    if (rc == SQLITE_OK && Exec("PRAGMA quick_check", &why, &answer) == SQLITE_OK && answer == "ok" &&
-        HasTable(have) == SQLITE_OK && (!have || LoadAll() == SQLITE_OK))
+    int rc = sqlite3_open_v2(name.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) rc = Exec("PRAGMA quick_check", &why, &answer);
+    if (rc == SQLITE_OK && answer != "ok") {
+      why = "integrity check: " + answer;
+      rc = SQLITE_CORRUPT;
+    }
+    if (rc == SQLITE_OK) rc = HasTable(have);
+    if (rc == SQLITE_OK && have) rc = LoadAll();
+    if (rc == SQLITE_OK) {
       loaded_ = true;
-    else
+    } else {
       mirror_.clear();
+      if (why.empty()) why = sqlite3_errstr(rc);
+    }
     Close();
+    return rc == SQLITE_OK;
   }
 
   int Prepare(const char* sql, sqlite3_stmt** st) {
